The WAV sweep can check less than its tables hold, and nothing shows it. A table line that parses only in part is still used: a value with stray characters, an odd hex digit, or values that end inside a frame. The first file with a wrong channel count, length or value, or one that raises, ends the sweep and hides the files after it. Three-frame blocks start only at multiples of three. We want such table lines reported by line number, each file judged on its own, and reads from every start position, also going backwards.

The sweep is only as good as its tables and its loop, and both can let things slip. The parser takes each line field by field and never asks whether the field was consumed whole. The checking loop sits directly in CheckRows and uses ASSERT macros, so the first fatal failure returns from the whole function. Neither weakness produces a wrong pass for a correct table and a correct reader, but both reduce what a failing or damaged sweep tells us.

On the parsing side, std::stod and std::stoi accept a valid prefix and ignore the rest, so a value written as 0.5x is read as 0.5. The hex loop runs while i + 1 < hex.size(), so a final single digit is dropped. A failed read of the rate or precision leaves the stream in a failed state, after which hex and the values stay empty and the row is still pushed. An ERR line without a message ends up with an empty Error, which CheckRows takes to mean a readable file, here with zero channels.

The clearest silent case is a row with 2 channels and 7 values. The present code computes frames as 7 / 2, which is 3. The first pass reads one block of 3 frames, and the second pass reads a block of 3 at position 0 and then stops. Both compare six values, and the seventh is never looked at. With the new check, 7 % 2 is not zero, so the line is reported as ending inside a frame and the row is skipped.

I keep the parser where it is and give it a fault text and a line counter, rather than moving it to a separate function. Rows returns a vector, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE followed by continue does the job: the test fails, the message names the table, the line number and the label, and the remaining lines are still read. The check comes before the bytes are converted, so hex text with a wrong character is reported there instead of reaching std::stoi. If a line has several faults, the message names the last one found, which is enough to find the line.

Text that is no number at all still makes std::stoi or std::stod throw, exactly as today. That is already a loud failure, so I leave it alone. What I add covers the quiet half: text that starts as a number and goes on as something else. A channel count below 1 is also a fault now, which keeps the remainder test and the later division away from zero.

On the checking side, I want one bad file to cost only its own checks. The channel count and the record length become EXPECT checks, and the values are compared only when both agree with the row. That condition matters, because reading values with the wrong channel count would index the block by a size it does not have. The test still fails in every case where it fails today; the difference is that the next file is also tried.

Exceptions need the same care. An OpenFile that raises for a readable row leaves the test body altogether today. I wrap it in EXPECT_NO_THROW, then expect the file to be open, and go on to the next row if it is not. The value checks are wrapped as well, so an error raised in the middle of a read also stays with its file. The branch for files that must be refused needs none of this, since it already uses EXPECT checks and continues.

The value comparison moves into two helpers. One reads a single block and returns a testing::AssertionResult that describes the first wrong value. The other walks the read positions with ASSERT_TRUE, whose return now leaves only that helper. I considered keeping the loops inline and testing HasFatalFailure, but that flag stays set for the rest of the test, so every file after the first bad one would be cut short too. Both helpers are templates on the reader type, so they take whatever MakeReader's result points to without naming that type.

The reading pattern has a gap of its own. For a mono file of 7 frames, the present passes read at position 0 for the whole file and at 0, 3 and 6 for the blocks of three. Positions 1, 2, 4 and 5 are never the start of a read, and the only step backwards is the return to 0 between the two passes. A mistake in turning a frame position into a byte offset, or in stepping back by a frame, could go unnoticed.

I keep both existing passes and add a third, which reads three frames at each start position from the last down to the first. For the 7-frame file that means 6, 5, 4, 3, 2, 1, 0. The block at 5 must hold frames 5 and 6 followed by one frame of zeros, and the block at 6 must hold frame 6 and two frames of zeros. The expected values come from the same rule as before: the table's value while the index lies inside the row, and 0.0 beyond it.

An empty file needs a look. The existing passes treat it as one frame, so it is still read at position 0 and must give zeros. The new pass starts at frames - 1, which is -1, and so does nothing. A file of one frame gets one further read at position 0, which has to return the same block.

The new pass rests on ReadBlock moving to any frame position it is given, in either direction. The reader accepts a record position directly and offers PrevFrame, and the zero-padded policy is its default for a partial last block, so this probably holds for all the rows. The tables should also satisfy the stricter parsing, since they are written by scripts, but that still has to be checked by running both tests. The comment at the top changes too, because it describes how the blocks are read.

@@ -4,7 +4,9 @@
 // with the files that showed faults: an empty "data" chunk followed by another chunk, and
 // extensible files whose subformat is A-law or mu-law. The table holds each file as hex
 // and the values numpy, scipy or sox decoded from it (tools/signalio/reader/wav_sweep.py);
-// every value must come back exactly, in one block and in blocks of three frames.
+// every value must come back exactly, in one block, in blocks of three frames, and in
+// three frames read from each start position, the last one first. A file that fails ends
+// its own checks only, and a table line that does not parse whole fails the test.
 // A second table (tools/signalio/wav_fields_sweep.py) holds header fields that table keeps
 // right: odd byte rates, block aligns short of wBitsPerSample (read by the bits, as sox,
 // libsndfile and the wave module read them), bits below the container, chunks before
@@ -39,25 +41,64 @@
     std::vector<TRow> rows;
     std::ifstream in(Fixture(Table));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         TRow r;
-        std::string hex, v, channels;
+        std::string hex, v, channels, fault;
         s >> r.Label >> channels;
         if (channels == "ERR") {
             s >> hex >> std::ws;
             std::getline(s, r.Error);
+            if (r.Error.empty()) fault = "no message";
         } else {
-            r.Channels = std::stoi(channels);
-            s >> r.Rate >> r.Precision >> hex;
-            while (s >> v) r.Values.push_back(std::stod(v));
+            size_t used = 0;
+            r.Channels = std::stoi(channels, &used);
+            if (used != channels.size() || r.Channels < 1) fault = "bad channel count " + channels;
+            if (!(s >> r.Rate >> r.Precision >> hex)) fault = "no rate, precision or file bytes";
+            while (s >> v) {
+                r.Values.push_back(std::stod(v, &used));
+                if (used != v.size()) fault = "bad value " + v;
+            }
+            if (r.Channels > 0 && r.Values.size() % size_t(r.Channels) != 0) fault = "values end inside a frame";
+        }
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fault = "file bytes are not pairs of hex digits";
+        if (!fault.empty()) {
+            ADD_FAILURE() << Table << " line " << number << " (" << r.Label << "): " << fault;
+            continue;
         }
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             r.Bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// Whether Block frames read at Position hold the row's values, and zeros past its end.
+template <class TReader>
+::testing::AssertionResult BlockHolds(TReader& Reader, const TRow& Row, int64_t Position, int Block) {
+    ReadBlock(Reader, Position, Block);
+    for (int i = 0; i < Block * Row.Channels; ++i) {
+        const size_t k = size_t(Position * Row.Channels + i);
+        const double want = k < Row.Values.size() ? Row.Values[k] : 0.0;
+        if (!Holds(Reader.Data().Values()[i], want))
+            return ::testing::AssertionFailure() << "value " << k << " in a block of " << Block << " at " << Position
+                                                 << ": " << Reader.Data().Values()[i] << " != " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file forwards in two block sizes, then from each frame back to the first.
+template <class TReader>
+void CheckValues(TReader& Reader, const TRow& Row, int64_t Frames) {
+    const int whole = int(std::max<int64_t>(Frames, 1));
+    for (int block : {whole, 3}) {
+        for (int64_t p = 0; p < whole; p += block) ASSERT_TRUE(BlockHolds(Reader, Row, p, block));
+    }
+    for (int64_t p = Frames - 1; p >= 0; --p) ASSERT_TRUE(BlockHolds(Reader, Row, p, 3));
 }
 
 void CheckRows(const std::vector<TRow>& rows) {
@@ -74,23 +115,17 @@
             continue;
         }
         auto r = MakeReader(scratch.Write("sweep.wav", row.Bytes));
-        r->OpenFile();
-        ASSERT_EQ(r->GetChannelCount(), row.Channels);
+        EXPECT_NO_THROW(r->OpenFile());
+        EXPECT_TRUE(r->FileIsOpen());
+        if (!r->FileIsOpen()) continue;
+        EXPECT_EQ(r->GetChannelCount(), row.Channels);
         EXPECT_EQ(r->SamplingFrequency(), row.Rate);
         EXPECT_EQ(r->Precision(), row.Precision);
         const int64_t frames = int64_t(row.Values.size()) / row.Channels;
-        ASSERT_EQ(r->RecordLength(), frames);
+        EXPECT_EQ(r->RecordLength(), frames);
         EXPECT_DOUBLE_EQ(r->RecordTime(), double(frames) / row.Rate);
-        for (int block : {int(std::max<int64_t>(frames, 1)), 3}) {
-            for (int64_t p = 0; p < std::max<int64_t>(frames, 1); p += block) {
-                ReadBlock(*r, p, block);
-                for (int i = 0; i < block * row.Channels; ++i) {
-                    const size_t k = size_t(p * row.Channels + i);
-                    const double want = k < row.Values.size() ? row.Values[k] : 0.0;
-                    ASSERT_TRUE(Holds(r->Data().Values()[i], want))
-                        << "value " << k << " in blocks of " << block << ": " << r->Data().Values()[i] << " != " << want;
-                }
-            }
+        if (r->GetChannelCount() == row.Channels && r->RecordLength() == frames) {
+            EXPECT_NO_THROW(CheckValues(*r, row, frames));
         }
     }
 }
